When the synthesiser breaks, these sound tests often fail without saying what went wrong. A failing wave is named by a bare number, a wrong pitch only by its time, and a difference deep inside a long noise signal does not appear in the output. Worse, an empty or shortened signal can make the filter, envelope and one-shot checks read outside their data instead of failing. In those cases the tests should report a clear failure that names the sound, case or sample concerned. The existing expectations and tolerances must stay as strict as they are.

These tests measure signals, so their failures are only useful if the measurement is valid and the message says what was measured. The present code is weak on both points. Some helpers and test bodies assume that a signal has enough samples, and several messages carry too little to identify the failing case. Both problems show up only when SoundSynth is already broken, which is exactly when the output has to be readable.

The most serious spot is GainAt. It builds `a` and `b` from `in.begin() + 2205` and `out.begin() + 2205` without looking at either size. If a filter handed back 100 samples, the start of `b` would lie beyond its end. Constructing a vector from that range is undefined behaviour, so the likely outcome is a crash or a strange allocation error, and the other tests in the same run may never report.

I want GainAt to check both sizes before it makes the iterators. The tone lasts 0.5 seconds at a rate of 44100, which gives 22050 samples. With the 100-sample filter, the new code reports that it needs more than 2205 samples, but the tone has 22050 and the filtered signal 100. It then returns NAN. A SCOPED_TRACE with the frequency surrounds this, because the same helper serves several probes and a failure raised inside it would otherwise not say which one was running.

Returning NAN matters. If the helper returned 0 after a failed measurement, an upper limit such as the one on a stop band would accept it, and the test would show one failure and one misleading success. NAN fails GT, LT and NEAR alike, so the calling check fails too, and its message shows the GainAt expression with the name of the filter. The two failures together identify the frequency, the filter and the cause.

A fatal ASSERT inside GainAt is not an option, because those macros return from a void function and this one returns a float. I could turn the result into an output parameter, but every check that uses the gain as an expression would become longer and harder to read. ADD_FAILURE followed by a return keeps the call sites as they are.

The condition is `<=` and not `<`, because exactly 2205 samples would leave an empty tail after the settling time. GainAt also divides by the RMS of the input. With a silent tone that is a division by zero, and a filter that turns silence into silence makes it 0 / 0. The comparison then fails with nan and no explanation. I report the silent tone separately, since the fault then lies in the oscillator and not in the filter being probed.

Rms and Mean have the same gap on a smaller scale. Their comment leaves it to callers to pass at least one sample, yet the callers pass whatever the synthesiser returns. For an empty signal both divide 0 by 0, and the check prints nan. I keep NAN as the value, so the verdict of the calling check does not change, and add a failure that says the signal was empty. The comment has to change as well, because the helper now deals with that case itself.

In the wave test the trace is `static_cast<int>(wave)`. If TRIANGLE drifts off pitch, the trace reads 2, and the reader has to look up the order of the enum in the header. A small WaveName function makes the trace read TRIANGLE. It has no default label, so a compiler with the usual warnings can point out a wave that is missing from the switch, and the final return covers a value outside the enum.

The pitch table has a similar problem. Its message is only `c.t`, so a failure of the row with pitch {160, 48, 0.03} at 0.5 seconds ends in a bare 0.5. EXPECT_NEAR does print the expected frequency, but nothing shows which glide or vibrato was in force. I want the message to give the start and target frequency, the glide, the vibrato and the time within the length. All of these are plain fields of the row, so the table itself needs no name column.

For noise, EXPECT_EQ compares two signals of 0.1 seconds, about 4410 samples each. GoogleTest prints only the first 32 elements of a long container. If two runs with seed 5 first differed at sample 3000, the present failure would show two identical lists followed by dots. A SameSamples helper returns an AssertionResult that names sample 3000 and both of its values, or both sizes if the lengths differ. It compares with the same element equality as the vectors do, so it is no looser.

I leave the comparison of seeds 5 and 6 as EXPECT_NE. When that check fails, the signals are identical, so no differing sample exists to point at, and a short message saying that both seeds gave the same noise is enough. The silence check on OneShot does benefit from SameSamples, because it compares 100 samples and a stray non-zero value near the end would fall outside the printed part. The helper is a template so that it accepts both float signals and int16_t samples.

The envelope test runs Decay and Envelope through one loop, and a failure there reads only `s.front()` or `s.back()`. Calling either on an empty vector is undefined as well. I give each signal a name, put it in the trace and assert that the signal is not empty before its ends are read. An ASSERT is right here, since this is a void test body and nothing sensible can follow without data.

The same test then reads `held[i]` up to `S::Samples(0.16f)`, about sample 7056, with no check on the size. I add a lower bound at that same index. Because the loop stops before its upper limit, a signal of exactly that length is enough, so `ASSERT_GE` is the correct comparison. I do not demand the full length of the tone, because the sustain check does not depend on it.

In the output test, `shot.samples.front()` and `shot.samples.back()` need a non-empty result, so both the shot and the loop are checked before their peaks are taken. The two end checks also get a short reason, since a value other than 0 there means an audible click. All the existing limits keep their values. I would confirm the new messages by breaking the synthesiser on purpose: a filter that returns too few samples, an empty one-shot and one altered noise sample. No permanent test is needed for the helpers beyond the checks that already use them.

@@ -29,33 +29,77 @@
 }
 
 // Sums in double, since adding tens of thousands of small floats would lose precision. An empty
-// signal would divide by zero, so callers pass at least one sample.
+// signal has no level: it is reported here and gives NaN, which fails the caller's check as well.
 float Rms(const Signal& s) {
+    if (s.empty()) {
+        ADD_FAILURE() << "Rms of an empty signal";
+        return NAN;
+    }
     double sum = 0;
     for (float x : s) sum += x * x;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
 float Mean(const Signal& s) {
+    if (s.empty()) {
+        ADD_FAILURE() << "Mean of an empty signal";
+        return NAN;
+    }
     double sum = 0;
     for (float x : s) sum += x;
     return static_cast<float>(sum / static_cast<double>(s.size()));
 }
 
-// How much of a steady sine of `hz` a filter lets through, ignoring its first 50 ms.
+// How much of a steady sine of `hz` a filter lets through, ignoring its first 50 ms. If there is
+// nothing to measure, it says why and gives NaN, so that no limit accepts the result.
 template <class Filter>
 float GainAt(float hz, Filter filter) {
+    SCOPED_TRACE(testing::Message() << "gain at " << hz << " Hz");
+    constexpr size_t kSettle = 2205;
     Signal in = S::Tone(Wave::SINE, Pitch::Steady(hz), 0.5f);
     Signal out = filter(in);
-    Signal a(in.begin() + 2205, in.end()), b(out.begin() + 2205, out.end());
-    return Rms(b) / Rms(a);
+    if (in.size() <= kSettle || out.size() <= kSettle) {
+        ADD_FAILURE() << "need more than " << kSettle << " samples, but the tone has " << in.size()
+                      << " and the filtered signal " << out.size();
+        return NAN;
+    }
+    Signal a(in.begin() + kSettle, in.end()), b(out.begin() + kSettle, out.end());
+    const float inRms = Rms(a);
+    if (inRms == 0) {
+        ADD_FAILURE() << "the tone fed to the filter is silent";
+        return NAN;
+    }
+    return Rms(b) / inRms;
+}
+
+// Names the wave in a failure, where a bare enum value would have to be looked up.
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::SINE: return "SINE";
+        case Wave::SQUARE: return "SQUARE";
+        case Wave::TRIANGLE: return "TRIANGLE";
+        case Wave::SAW: return "SAW";
+    }
+    return "unknown wave";
+}
+
+// Equality for long signals. EXPECT_EQ prints only the first elements of a long vector, which may
+// all be equal, so this names the first sample that differs.
+template <class T>
+testing::AssertionResult SameSamples(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (x - a.begin()) << " is " << *x << " in one and " << *y
+                                       << " in the other";
 }
 
 }  // namespace
 
 TEST(SoundSynth, EveryWaveRunsAtItsPitchWithoutDc) {
     for (Wave wave : {Wave::SINE, Wave::SQUARE, Wave::TRIANGLE, Wave::SAW}) {
-        SCOPED_TRACE(static_cast<int>(wave));
+        SCOPED_TRACE(WaveName(wave));
         Signal s = S::Tone(wave, Pitch::Steady(441), 1.0f);
         ASSERT_EQ(s.size(), 44100u);
         EXPECT_NEAR(Crossings(s), 882, 2);
@@ -82,7 +126,11 @@
         {{200, 800}, 2, 1, 800},        {{160, 48, 0.03f}, 0, 1, 160}, {{160, 48, 0.03f}, 0.5f, 1, 48},
         {{440, 440, 0, 5, 0.1f}, 0.05f, 1, 484},  // top of the vibrato
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.pitch.At(c.t, c.length), c.hz, 0.5f) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.pitch.At(c.t, c.length), c.hz, 0.5f)
+            << "from " << c.pitch.from << " to " << c.pitch.to << " Hz, glide " << c.pitch.glide << ", vibrato "
+            << c.pitch.vibratoHz << " Hz by " << c.pitch.vibratoDepth << ", at " << c.t << " s of " << c.length;
+    }
 
     Signal sweep = S::Tone(Wave::SINE, {200, 800}, 1.0f);
     // Compares the first and last tenth of a second. The sweep averages about 214 Hz there and 747
@@ -110,8 +158,8 @@
 }
 
 TEST(SoundSynth, NoiseIsTheSameForASeedAndDiffersBetweenSeeds) {
-    EXPECT_EQ(S::Noise(0.1f, 5), S::Noise(0.1f, 5));
-    EXPECT_NE(S::Noise(0.1f, 5), S::Noise(0.1f, 6));
+    EXPECT_TRUE(SameSamples(S::Noise(0.1f, 5), S::Noise(0.1f, 5))) << "seed 5 gave two different signals";
+    EXPECT_NE(S::Noise(0.1f, 5), S::Noise(0.1f, 6)) << "seeds 5 and 6 gave the same noise";
     Signal n = S::Noise(1.0f, 5);
     EXPECT_NEAR(Mean(n), 0.0f, 0.01f);
     EXPECT_NEAR(Rms(n), 1 / std::sqrt(3.0f), 0.01f);  // uniform in -1..1
@@ -119,11 +167,23 @@
 
 TEST(SoundSynth, EnvelopesEndAtSilence) {
     Signal tone = S::Tone(Wave::SQUARE, Pitch::Steady(300), 0.3f);
-    for (const Signal& s : {S::Decay(tone, 0.01f, 0.02f), S::Envelope(tone, {0.01f, 0.05f, 0.5f, 0.05f})}) {
+    struct Case {
+        const char* name;
+        Signal signal;
+    };
+    const Case cases[] = {
+        {"Decay", S::Decay(tone, 0.01f, 0.02f)},
+        {"Envelope", S::Envelope(tone, {0.01f, 0.05f, 0.5f, 0.05f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Signal& s = c.signal;
+        ASSERT_FALSE(s.empty()) << "no samples came back";
         EXPECT_NEAR(s.front(), 0.0f, 1e-6f);
         EXPECT_NEAR(s.back(), 0.0f, 0.01f);
     }
     Signal held = S::Envelope(tone, {0.01f, 0.05f, 0.5f, 0.05f});
+    ASSERT_GE(held.size(), static_cast<size_t>(S::Samples(0.16f))) << "too short to read the held level";
     float sustain = 0;
     // By 0.14 s the first two stages, 0.06 s together, are long over. A square wave stays near
     // full swing, so its peak here reads the held level directly.
@@ -148,20 +208,24 @@
     // peak. Only the peak target of 0.89 decides the level.
     Pcm shot = S::OneShot(loud, 0.89f, 1.0f);
     Pcm loop = S::Loop(loud, 0.5f);
+    // Without samples there is no peak to measure and no first or last sample to read.
+    ASSERT_FALSE(shot.samples.empty()) << "OneShot returned no samples";
+    ASSERT_FALSE(loop.samples.empty()) << "Loop returned no samples";
     int16_t shotPeak = 0, loopPeak = 0;
     for (int16_t x : shot.samples) shotPeak = std::max<int16_t>(shotPeak, static_cast<int16_t>(std::abs(x)));
     for (int16_t x : loop.samples) loopPeak = std::max<int16_t>(loopPeak, static_cast<int16_t>(std::abs(x)));
     EXPECT_NEAR(shotPeak, 0.89f * 32767, 2);
     EXPECT_NEAR(loopPeak, 0.5f * 32767, 2);
-    EXPECT_EQ(shot.samples.front(), 0);
-    EXPECT_EQ(shot.samples.back(), 0);
+    EXPECT_EQ(shot.samples.front(), 0) << "starts with a click";
+    EXPECT_EQ(shot.samples.back(), 0) << "ends with a click";
     // A saw is dense: held at an RMS ceiling of 0.2 it stays well below the peak asked for.
     Pcm held = S::OneShot(loud, 0.89f, 0.2f);
     Signal heldFloat(held.samples.begin(), held.samples.end());
     // At a peak of 0.89 a saw would have an RMS of about 0.51, so here the ceiling sets the level.
     // The samples keep their 16-bit scale, hence the factor 32767.
     EXPECT_NEAR(Rms(heldFloat), 0.2f * 32767, 20);
-    EXPECT_EQ(S::OneShot(Signal(100, 0.0f)).samples, std::vector<int16_t>(100, 0)) << "silence stays silent";
+    EXPECT_TRUE(SameSamples(S::OneShot(Signal(100, 0.0f)).samples, std::vector<int16_t>(100, 0)))
+        << "silence stays silent";
 
     Pcm stereo = S::StereoLoop(Signal(4, 0.5f), Signal{1, -1, 1, -1}, 0.5f);
     EXPECT_EQ(stereo.channels, 2);
